The cases for tools on a mount that stops answering cover a start that is given up or stopped. None of them covers a mount that answers again in time or answers slowly, so a build that gave up healthy starts would still pass. Please cover those outcomes, and also a start with its own limit, a stop that must end one start and leave another waiting, a stop asked after the tool is running, and a program file that itself lies on the mount. The environment report and the ffmpeg check should be covered for a mount that answers in time. Keep the existing checks.

The two existing StartOnAHungMount cases both hang the mount, start the tool on a second thread and expect an error. One waits for kStartUnanswered, the other asks for a stop and waits for kProcessStopped. In both, mount_.answer() runs only as a rescue when the start has failed to end, so a successful start of the tool through the mount is never an expected result.

That leaves a one-sided picture. Suppose spawn_process wrongly gave up every start that paused in its exec for a moment. Both cases would still pass, because a given-up start is what they ask for. The ordinary /bin/echo starts in the first case would pass too, since they never touch the mount. The contract declared for spawn_process is wider: only a call left unanswered for the whole of start_limit counts, and calls that are answered slowly do not.

The first thing I need is a result that can describe success as well as failure. Today the future carries a Result holding the ChildProcess, and the case reads its error. I want the thread that starts the child to own it until the end, because ChildProcess is documented as having one owning thread. It is also the safer arrangement for tied children, whose lifetime could depend on the thread that started them; I have not checked whether it does. So the thread returns a StartOutcome, which holds either the error or the text that the tool wrote.

Reading that text is simple here. The tool writes a few bytes, which fit in the pipe, so output_of can wait for the exit first and then do a single read. If the tool does not end within kAnswerBound, output_of returns a fixed sentence, and the comparison with the expected output fails readably. I considered run_and_capture for this, but the suite is about spawn_process itself, and the stop token has to reach that function directly.

Both existing cases also repeat the same rescue: wait for the bound and, if the start is still pending, let the mount answer so that the future's destructor cannot block. With several more cases coming, I move that into outcome_of, which returns nothing when the bound passes. The two cases keep their checks on the error code, on the process being gone and, in the first, on the detail naming the tool.

The simplest new case hangs the mount, waits until a child sits in its exec, confirms that the start is still pending and then lets the mount answer. The expected result is no error and the output "started\n". I give this launch kPatientLimit, which is twice kAnswerBound, or 120 seconds, so a loaded machine cannot turn the case into an accidental give-up.

The slow mount needs its own case, because there nothing hangs and every call merely takes 400 ms. With slow(400) and the default limit, the start has to become the tool. I do not claim that the calls add up to more than the limit, since that depends on how many requests the kernel makes. The case pins down that a mount which keeps answering at this pace does not lose its tools.

Limits per launch are best shown with two starts side by side. One has kPatientLimit and the other has kShortLimit, which is one second. Under the contract the short one ends with kStartUnanswered while the other is still pending, and after mount_.answer() the patient one prints "started\n". If start_limit were ignored in favour of one shared limit, the two would end at about the same time, and the patient one would come back with an error. This avoids measuring elapsed time, which tends to make tests flaky.

The same pairing works for stops. Two starts have separate stop sources, and I ask only the first one to stop. The first must return kProcessStopped, and the second must still be waiting and later become the tool. The existing stop case has a single start, so it cannot notice a stop that kills more than its own child.

To check the children in these paired cases I need to count them, not just find one. descendant_in_exec returns the first match, which is ambiguous when two starts wait. starts_in_exec collects all the matches with the same helpers, waits_in_exec and descends_from_this_process. The paired cases then expect exactly one child to remain in its exec within kGoneBound. The check is polled, so the moment between the kill and the reap does no harm.

A stop asked after spawn_process has returned is a different edge. The token governs the start only, so the running tool has to survive. A plain echo could finish before the stop arrives and prove nothing, so this tool loops until a file named go appears. The case asks for the stop, sees that the tool has not ended after 500 ms, creates the file and expects "started\n". This one runs on the test's own thread, because it has to act while the child is alive.

The existing fixture only puts the interpreter on the mount, while the launch contract also names the program's own file. I therefore start the shell that lies on the mount directly, with arguments that make it echo. While the mount hangs, the start is given up after one second, and the detail names the shell's path. Once the mount answers, the same launch with the patient limit succeeds, which also shows that a given-up start leaves nothing behind that spoils the next one.

At the command level I add one case where the mount hangs under check_environment_command and validate_ffmpeg_command and answers as soon as a marked child waits in its exec. The engine must then be reported as available at its path, and neither reply may contain "无响应". I search the dumped JSON instead of reading note with a text default, because note is probably null for a tool that was found, and value would throw on a null. I do not assert that ffmpeg is available, because that could depend on more than its version line, which still has to be checked.

Failure paths deserve some care, since a future from std::async blocks in its destructor. Where a case gives up early, it either lets the mount answer first or leaves a start whose own limit ends it. The patient limit is therefore finite on purpose: a broken build produces a slow failure, not a suite that never returns. The opening comment of the file also gains a sentence saying that a start answered in time becomes the tool, so that it describes both halves of what is tested.

@@ -2,9 +2,11 @@
 // an ordinary script whose first line names a shell there. Starting such a
 // tool reads the mount; a start that has not become the tool within the
 // start limit is given up, its child killed and reaped, and each caller says
-// that the tool did not answer. A cancel ends a download's start at once, and
+// that the tool did not answer. A start that the mount answers in time,
+// however slowly, becomes the tool. A cancel ends a download's start at once, and
 // its copy of a cookie file on the mount as well.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -17,15 +19,18 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/download_commands.h"
 #include "commands/env_commands.h"
 #include "infrastructure/db/database.h"
 #include "infrastructure/process/child_process.h"
+#include "infrastructure/process/proc_files.h"
 #include "infrastructure/process/process_error.h"
 #include "infrastructure/process/run_and_capture.h"
 #include "infrastructure/runtime/runtime.h"
+#include "models/app_error.h"
 #include "stalling_mount.h"
 #include "support/fake_app.h"
 #include "support/media_server.h"
@@ -48,6 +53,10 @@
 constexpr auto kAnswerBound = 60s;
 // How long the children of a given-up start may take to be gone from /proc.
 constexpr auto kGoneBound = 20s;
+// Start limits that cases give a launch of their own: one that passes soon,
+// and one that lies beyond the time any case waits for an answer.
+constexpr auto kShortLimit = 1s;
+constexpr auto kPatientLimit = 2 * kAnswerBound;
 constexpr const char* kMarkName = "VEXA_HUNG_START_MARK";
 
 bool contains(const std::string& text, const std::string& part) {
@@ -104,6 +113,38 @@
     return true;
 }
 
+// The children of this process (or of one of them) that wait in execve now.
+std::vector<pid_t> starts_in_exec() {
+    std::vector<pid_t> starts;
+    for (const pid_t pid : list_process_ids())
+        if (test_support::waits_in_exec(pid, "") && test_support::descends_from_this_process(pid))
+            starts.push_back(pid);
+    return starts;
+}
+
+// What a started tool wrote to its captured stdout, once it has ended. The
+// few bytes of these tools fit the pipe, so they end before they are read.
+std::string output_of(ChildProcess& tool) {
+    const auto ended = tool.wait_for(kAnswerBound);
+    if (!ended || !*ended) return "(the tool did not end)";
+    std::string text(256, '\0');
+    const auto count = ::read(tool.stdout_pipe().get(), text.data(), text.size());
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+}
+
+// How a start ended: its error, or else what the tool it became wrote.
+struct StartOutcome {
+    std::optional<AppError> error;
+    std::string output;
+};
+
+StartOutcome start_and_read(const ProcessLaunch& launch, std::stop_token stop) {
+    auto started = spawn_process(launch, std::move(stop));
+    if (!started) return StartOutcome{.error = std::move(started.error()), .output = {}};
+    return StartOutcome{.error = std::nullopt, .output = output_of(*started)};
+}
+
 // spawn_process itself: tied to the program (under the guard) or not.
 class StartOnAHungMount : public ::testing::TestWithParam<bool> {
   protected:
@@ -120,6 +161,39 @@
                              .die_with_parent = GetParam()};
     }
 
+    static ProcessLaunch within(ProcessLaunch launch, std::chrono::milliseconds limit) {
+        launch.start_limit = limit;
+        return launch;
+    }
+
+    using Start = std::future<StartOutcome>;
+
+    // A start on a thread of its own, which owns the child to its end.
+    static Start start_of(ProcessLaunch launch, std::stop_token stop = {}) {
+        return std::async(std::launch::async, [launch = std::move(launch), stop = std::move(stop)] {
+            return start_and_read(launch, stop);
+        });
+    }
+
+    static bool still_waits(const Start& start) { return start.wait_for(0s) != std::future_status::ready; }
+
+    // How `start` ended; nothing when it still waits at the bound. The mount
+    // then answers, which lets the start go on, so the case can end.
+    std::optional<StartOutcome> outcome_of(Start& start) const {
+        if (start.wait_for(kAnswerBound) != std::future_status::ready) {
+            mount_.answer();
+            return std::nullopt;
+        }
+        return start.get();
+    }
+
+    void expect_the_tool(Start& start) const {
+        const auto outcome = outcome_of(start);
+        ASSERT_TRUE(outcome) << "the start never became the tool";
+        EXPECT_FALSE(outcome->error) << outcome->error->code << ": " << outcome->error->detail.value_or("");
+        EXPECT_EQ(outcome->output, "started\n");
+    }
+
     TempDir dir_{"vexa-hung-start"};
     StallingMount mount_{dir_ / "share"};
     fs::path tool_;
@@ -130,7 +204,7 @@
 // found as the child of this process that waits in its exec.
 TEST_P(StartOnAHungMount, IsGivenUpAtTheLimitAndHoldsNoOtherStart) {
     mount_.hang();
-    auto hung = std::async(std::launch::async, [&] { return spawn_process(launch_of(tool_)); });
+    auto hung = start_of(launch_of(tool_));
     const auto waiting = test_support::descendant_in_exec(kAnswerBound);
     ASSERT_TRUE(waiting) << "the tool's start never reached its exec";
 
@@ -141,32 +215,116 @@
         ASSERT_TRUE(output) << output.error().message;
         EXPECT_EQ(output->stdout_bytes, "ok\n");
     }
-    const bool given_up = hung.wait_for(kAnswerBound) == std::future_status::ready;
-    if (!given_up) mount_.answer();  // lets the start go on, so the case can end
-    ASSERT_TRUE(given_up) << "the start was never given up";
-    auto started = hung.get();
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().code, kStartUnanswered);
-    EXPECT_TRUE(contains(started.error().detail.value_or(""), tool_.string()))
-        << started.error().detail.value_or("");
+    const auto outcome = outcome_of(hung);
+    ASSERT_TRUE(outcome) << "the start was never given up";
+    ASSERT_TRUE(outcome->error) << "the start became the tool";
+    EXPECT_EQ(outcome->error->code, kStartUnanswered);
+    EXPECT_TRUE(contains(outcome->error->detail.value_or(""), tool_.string()))
+        << outcome->error->detail.value_or("");
     EXPECT_TRUE(test_support::gone_within(*waiting, kGoneBound)) << "the given-up start is still in /proc";
 }
 
 TEST_P(StartOnAHungMount, IsEndedAtOnceByAStop) {
     mount_.hang();
     std::stop_source stop;
-    auto hung =
-        std::async(std::launch::async, [&] { return spawn_process(launch_of(tool_), stop.get_token()); });
+    auto hung = start_of(launch_of(tool_), stop.get_token());
     const auto waiting = test_support::descendant_in_exec(kAnswerBound);
     ASSERT_TRUE(waiting) << "the tool's start never reached its exec";
     stop.request_stop();
-    const bool stopped = hung.wait_for(kAnswerBound) == std::future_status::ready;
-    if (!stopped) mount_.answer();  // lets the start go on, so the case can end
-    ASSERT_TRUE(stopped) << "the stop did not end the start";
-    auto started = hung.get();
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().code, kProcessStopped);
+    const auto outcome = outcome_of(hung);
+    ASSERT_TRUE(outcome) << "the stop did not end the start";
+    ASSERT_TRUE(outcome->error) << "the start became the tool";
+    EXPECT_EQ(outcome->error->code, kProcessStopped);
     EXPECT_TRUE(test_support::gone_within(*waiting, kGoneBound)) << "the stopped start is still in /proc";
+}
+
+TEST_P(StartOnAHungMount, BecomesTheToolOnceTheMountAnswers) {
+    mount_.hang();
+    auto hung = start_of(within(launch_of(tool_), kPatientLimit));
+    const auto waiting = test_support::descendant_in_exec(kAnswerBound);
+    const bool pending = still_waits(hung);
+    mount_.answer();
+    ASSERT_TRUE(waiting) << "the tool's start never reached its exec";
+    EXPECT_TRUE(pending) << "the start ended while the mount hung";
+    expect_the_tool(hung);
+}
+
+// Calls that are answered, however slowly, do not count against the limit.
+TEST_P(StartOnAHungMount, IsNotGivenUpWhileTheMountAnswersSlowly) {
+    mount_.slow(400);
+    auto slow = start_of(launch_of(tool_));
+    expect_the_tool(slow);
+}
+
+TEST_P(StartOnAHungMount, IsGivenUpAtItsOwnLimitWhileAnotherWaitsOn) {
+    mount_.hang();
+    auto patient = start_of(within(launch_of(tool_), kPatientLimit));
+    auto brief = start_of(within(launch_of(tool_), kShortLimit));
+    const auto outcome = outcome_of(brief);
+    ASSERT_TRUE(outcome) << "the start with the short limit was never given up";
+    ASSERT_TRUE(outcome->error) << "the start became the tool";
+    EXPECT_EQ(outcome->error->code, kStartUnanswered);
+    EXPECT_TRUE(wait_until([] { return starts_in_exec().size() == 1; }, kGoneBound))
+        << "not exactly the patient start is left in its exec";
+    EXPECT_TRUE(still_waits(patient)) << "the patient start ended with the other";
+    mount_.answer();
+    expect_the_tool(patient);
+}
+
+TEST_P(StartOnAHungMount, IsEndedByItsOwnStopAlone) {
+    mount_.hang();
+    std::stop_source stop;
+    std::stop_source other_stop;
+    auto stopped = start_of(within(launch_of(tool_), kPatientLimit), stop.get_token());
+    auto kept = start_of(within(launch_of(tool_), kPatientLimit), other_stop.get_token());
+    const bool both_wait = wait_until([] { return starts_in_exec().size() == 2; });
+    if (!both_wait) mount_.answer();  // lets the starts go on, so the case can end
+    ASSERT_TRUE(both_wait) << "the two starts never waited in their exec together";
+    stop.request_stop();
+    const auto outcome = outcome_of(stopped);
+    ASSERT_TRUE(outcome) << "the stop did not end its start";
+    ASSERT_TRUE(outcome->error) << "the start became the tool";
+    EXPECT_EQ(outcome->error->code, kProcessStopped);
+    EXPECT_TRUE(wait_until([] { return starts_in_exec().size() == 1; }, kGoneBound))
+        << "not exactly the other start is left in its exec";
+    EXPECT_TRUE(still_waits(kept)) << "the stop ended the other start too";
+    mount_.answer();
+    expect_the_tool(kept);
+}
+
+// The stop is one of the start: the tool it has become runs on.
+TEST_P(StartOnAHungMount, LeavesARunningToolAloneOnALateStop) {
+    const fs::path go = dir_ / "go";
+    const fs::path tool = script(dir_ / "tools" / "waiting-tool", mount_.path() / "sh",
+                                 "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\necho started");
+    std::stop_source stop;
+    auto started = spawn_process(launch_of(tool), stop.get_token());
+    ASSERT_TRUE(started) << started.error().message;
+    stop.request_stop();
+    EXPECT_FALSE(started->wait_for(500ms).value_or(std::nullopt)) << "the late stop ended the tool";
+    test_support::write_file(go, "");
+    EXPECT_EQ(output_of(*started), "started\n");
+}
+
+// Not only the interpreter: the program's own file lies on the mount.
+TEST_P(StartOnAHungMount, IsGivenUpForAProgramThereAndStartsItOnceTheMountAnswers) {
+    const fs::path program = mount_.path() / "sh";
+    ProcessLaunch launch = launch_of(program);
+    launch.args = {"-c", "echo started"};
+    mount_.hang();
+    auto hung = start_of(within(launch, kShortLimit));
+    const auto outcome = outcome_of(hung);
+    ASSERT_TRUE(outcome) << "the start was never given up";
+    ASSERT_TRUE(outcome->error) << "the start became the program";
+    EXPECT_EQ(outcome->error->code, kStartUnanswered);
+    EXPECT_TRUE(contains(outcome->error->detail.value_or(""), program.string()))
+        << outcome->error->detail.value_or("");
+    EXPECT_TRUE(wait_until([] { return starts_in_exec().empty(); }, kGoneBound))
+        << "the given-up start is still in its exec";
+
+    mount_.answer();
+    auto again = start_of(within(launch, kPatientLimit));
+    expect_the_tool(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(TiedAndNot, StartOnAHungMount, ::testing::Bool(),
@@ -260,6 +418,31 @@
     EXPECT_TRUE(mark.left().empty()) << "a child of a given-up start is still in /proc";
 }
 
+// The mount answers while the tools' starts wait there, within their limit.
+TEST_F(ToolInterpretersOnAHungMount, AMountThatAnswersInTimeIsNotReportedAsUnanswered) {
+    ScopedEnv engine("VEXA_YTDLP", engine_.string());
+    ScopedEnv path("PATH", deno_.parent_path().string());
+    ChildMark mark("answered");
+    mount_.hang();
+
+    Answer report = send(check_environment_command);
+    Answer ffmpeg_check = send(validate_ffmpeg_command, {{"path", ffmpeg_.string()}});
+    const bool starting = mark.in_exec("").has_value();
+    mount_.answer();
+    ASSERT_TRUE(starting) << "no tool's start ever reached its exec";
+
+    auto reported = answer_of(report);
+    ASSERT_TRUE(reported) << "check_environment did not end once the mount answered";
+    const ordered_json& found_engine = (*reported)["engine"];
+    EXPECT_TRUE(found_engine.value("available", false)) << *reported;
+    EXPECT_EQ(found_engine.value("path", ""), engine_.string()) << *reported;
+    EXPECT_FALSE(contains(reported->dump(), "无响应")) << *reported;
+
+    auto checked = answer_of(ffmpeg_check);
+    ASSERT_TRUE(checked) << "validate_ffmpeg did not end once the mount answered";
+    EXPECT_FALSE(contains(checked->dump(), "无响应")) << *checked;
+}
+
 // Downloads with each real yt-dlp, run by a script whose shell lies on the
 // mount. The script answers its version and then hangs the mount's lookups
 // itself, so the download's own start is the first to wait there.
